The daemon controls for the keyring tests can report success before their change has happened. Restarting can return while the old daemon still owns the secrets name, and locking returns true even when there is no default collection to lock. Stopping, resetting or restarting a frozen daemon doesn't work, and resetting fails if the daemon has already been stopped. Lock, stop, freeze, thaw, restart and reset should return true only once their effect can be observed. Stop, reset and restart should also cope with a frozen daemon, and reset with an absent one. Otherwise tests run against the wrong keyring state.

The controls promise a test that each call waits until its change is done and returns false when the change could not be made. The present code keeps that promise only in part. Each function checks something near the effect, such as a registered name, a successful `kill()` or a D-Bus reply, and treats that as the effect itself. A test that continues too early then fails somewhere else, or passes for the wrong reason.

Restart is the clearest case. `startDaemon` launches the new daemon with `--replace`, waits for the foreground process to finish, and then waits for `onTheBus()`. That function only asks whether anybody owns the secrets name. While the old daemon is still registered, the answer is already yes, so the wait can end before the replacement has happened.

Suppose the old daemon has the unique name `:1.3` and its replacement will connect as `:1.7`. Under the present lines, `onTheBus()` is true while `:1.3` owns the name, and restart returns true at that point. Under the new lines, `startDaemon` remembers `:1.3` as the former owner and waits for an owner that is neither empty nor `:1.3`. The gap between the two daemons doesn't satisfy the condition, and `:1.7` does.

I compare unique bus names rather than process ids. A bus doesn't hand out the same unique name twice during its life, whereas the system can reuse a pid. The signals and the process checks still need the pid, so a small `Daemon` struct holds both. `currentDaemon()` asks for the pid of the unique name it has just read, not of the well-known name, so the two values belong to the same connection even if ownership changes between the two requests.

Stop has a related problem. It sends SIGTERM and waits until nobody owns the name. On a bus that can start a Secret Service by itself, another daemon may take the name straight away, and the wait then sees a registered name although the old daemon is gone. Waiting for the remembered owner to give up the name is the correct condition, because it asks about the daemon that was told to end.

Leaving the bus is also not quite the same as having ended. Reset removes the keyrings folder after stop, and a process that has closed its connection may still be finishing its shutdown. So stop also waits for the process to end. I don't use `kill()` with signal 0 for this, because that call keeps succeeding for a zombie, and a container whose first process doesn't reap children could leave one indefinitely. The state in `/proc` lets me count a zombie as ended.

A frozen daemon needs one more step. SIGTERM sent to a process stopped by SIGSTOP stays pending until the process continues, so today stop waits for a departure that can't happen and returns false at the deadline. The new version sends SIGTERM first and SIGCONT second, so the daemon wakes with the termination already pending. I ignore the result of SIGCONT on purpose, since a daemon that wasn't frozen may already have exited by then.

Restart benefits from the same idea. The running daemon probably has to cooperate when `--replace` asks it to give way, and a frozen process can't do that. `startDaemon` therefore sends SIGCONT to the former daemon before starting the new one. This is harmless for a daemon that is already running, and `signalDaemon` does nothing when there is no pid. The guard for a positive pid stays, because `kill()` with 0 would reach the test's own process group.

Lock has a different gap. It reads the `default` alias and passes the result to `Lock`, and any method reply then counts as success. The Secret Service answers `/` when an alias has no collection. For that input the present lines ask the service to lock `/` and return true if it replies, although nothing has been locked. The new lines treat an empty path or `/` as no collection and return false before calling `Lock`.

For a real collection such as `/org/freedesktop/secrets/collection/login`, a reply still isn't enough, because the reply to `Lock` can also name a prompt that has to be completed first. I could inspect the returned list and the prompt path, but that would only show what the service said about the request. Reading the collection's `Locked` property asks about the outcome directly, so lock now waits until that property is true. If a prompt is never answered, the result is false at the deadline.

Freeze and thaw currently return as soon as the signal has been sent. For SIGSTOP, success from `kill()` means that the signal was accepted, not that the process has stopped running. A line in `/proc` such as `4321 (gnome-keyring-d) T 1` gives the state after the process name, so freeze waits for `T`. Thaw waits until the state is no longer `T`, and requires that the process hasn't ended. The name may contain spaces or parentheses, which is why the parser looks for the last closing parenthesis instead of splitting on spaces.

Reset has an inconsistency of its own. It returns false whenever `stop()` does, and `stop()` returns false when no daemon owns the name. A test that stops the daemon and then wants an empty keyring is refused, although nothing prevents the files from being removed. Reset now calls `stop()` only when there is an owner. A direct call to `stop()` without a daemon still returns false, since it has nothing to end.

Both callers of `startDaemon` pass true, so the `replace` parameter describes a choice that nobody makes. I drop it and always pass `--replace`, which keeps the arguments and their order as they are for both callers. The public functions keep their signatures, and tests that assert on restart, stop, freeze and thaw keep compiling. The cost is a dependence on `/proc`, which seems acceptable for tests that already drive a gnome-keyring daemon with Unix signals.

A test should pin down that the owner after a restart differs from the one before it, and that stop, restart and reset each succeed after freeze. It should also check that reset succeeds after stop, that lock leaves `Locked` true, and that lock returns false when the `default` alias has no collection. New ownership doesn't by itself prove that the new keyring is unlocked, so a test that depends on this should still read a secret after restart.

@@ -5,7 +5,8 @@
  * unlocks the daemon and then becomes the test. The password travels in an environment variable,
  * so the child can unlock a later daemon with the same one. The control calls find the daemon by
  * asking the bus who owns the secrets name, so they work on whichever daemon holds it at that
- * moment.
+ * moment. They report success once they have seen their change: in the owner of the name, in the
+ * state the system gives for the process, or in the Locked property of the collection.
  */
 #include "support/secret_service_session.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,37 +45,94 @@
     return QDBusConnection::sessionBus();
 }
 
-bool onTheBus()
+// The daemon that held the secrets name at one moment. A bus gives no unique name out twice, so
+// comparing owners tells a new daemon from the one before it; a pid could be reused.
+struct Daemon {
+    QString owner;  // its unique name on the bus; empty when no daemon holds the secrets name
+    pid_t pid = 0;  // 0 when there is no daemon, or the bus does not know its process
+};
+
+QString daemonOwner()
 {
     // interface() is null while there is no connection to a bus, which counts as no daemon.
-    return bus().interface() && bus().interface()->isServiceRegistered(secretsName).value();
-}
-
-// The daemon's process id, asked of the bus; 0 when no daemon owns the name.
-pid_t daemonPid()
-{
     if (!bus().interface())
-        return 0;
-    const auto reply = bus().interface()->servicePid(secretsName);
-    return reply.isValid() ? static_cast<pid_t>(reply.value()) : 0;
-}
-
-bool signalDaemon(int signal)
-{
-    const pid_t pid = daemonPid();
+        return {};
+    const auto reply = bus().interface()->serviceOwner(secretsName);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+Daemon currentDaemon()
+{
+    Daemon daemon;
+    daemon.owner = daemonOwner();
+    if (daemon.owner.isEmpty())
+        return daemon;
+    // Asked by the unique name, so that the pid belongs to this owner even if the secrets name has
+    // changed hands since.
+    const auto reply = bus().interface()->servicePid(daemon.owner);
+    if (reply.isValid())
+        daemon.pid = static_cast<pid_t>(reply.value());
+    return daemon;
+}
+
+bool signalDaemon(const Daemon& daemon, int signal)
+{
     // The check for a positive pid matters: kill() with 0 would signal the test's own process
     // group.
-    return pid > 0 && ::kill(pid, signal) == 0;
-}
-
-// Starts gnome-keyring-daemon unlocked with this run's password; `replace` takes over from the
-// one running.
-bool startDaemon(bool replace)
-{
+    return daemon.pid > 0 && ::kill(daemon.pid, signal) == 0;
+}
+
+// The state letter /proc gives for a process ('T' is stopped, 'Z' ended but not yet reaped); '\0'
+// when there is no such process.
+char processState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "pid (name) state ...": the name may hold spaces and parentheses itself, so the last closing
+    // one counts.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.size() > nameEnd + 2 ? line.at(nameEnd + 2) : '\0';
+}
+
+bool hasEnded(pid_t pid)
+{
+    const char state = processState(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(secretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                                          method);
+}
+
+// The first value of the reply to `request`; an invalid one when the call failed.
+QVariant firstValue(const QDBusMessage& request)
+{
+    const QDBusMessage reply = bus().call(request);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0);
+}
+
+bool isLocked(const QDBusObjectPath& collection)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(secretsName, collection.path(),
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    return qdbus_cast<QDBusVariant>(firstValue(get)).variant().toBool();
+}
+
+// Starts gnome-keyring-daemon unlocked with this run's password, taking over from one that runs.
+bool startDaemon()
+{
+    const Daemon former = currentDaemon();
+    // A frozen daemon could not give way to the new one; for any other this changes nothing.
+    signalDaemon(former, SIGCONT);
     QProcess daemon;
-    QStringList arguments{"--unlock", "--components=secrets"};
-    if (replace)
-        arguments.prepend("--replace");
+    const QStringList arguments{"--replace", "--unlock", "--components=secrets"};
     daemon.start("gnome-keyring-daemon", arguments);
     if (!daemon.waitForStarted())
         return false;
@@ -84,7 +143,11 @@
     // It forks into the background once it is set up; the parent ends then.
     if (!daemon.waitForFinished(30'000) || daemon.exitCode() != 0)
         return false;
-    return static_cast<bool>(waitUntil([] { return onTheBus(); }));
+    // The former daemon may still hold the name at this point, so an owner alone is not enough.
+    return static_cast<bool>(waitUntil([&former] {
+        const QString owner = daemonOwner();
+        return !owner.isEmpty() && owner != former.owner;
+    }));
 }
 
 }  // namespace
@@ -165,41 +228,57 @@
 
 bool SecretServiceDaemon::lock()
 {
-    QDBusMessage alias = QDBusMessage::createMethodCall(secretsName, "/org/freedesktop/secrets",
-                                                        "org.freedesktop.Secret.Service", "ReadAlias");
+    QDBusMessage alias = serviceCall("ReadAlias");
     alias << QStringLiteral("default");
-    const QDBusMessage found = bus().call(alias);
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty())
+    const auto collection = qdbus_cast<QDBusObjectPath>(firstValue(alias));
+    // The service answers "/" when no collection has the alias; there is nothing to lock then.
+    if (collection.path().isEmpty() || collection.path() == "/")
         return false;
     // QtDBus can only marshal a list of object paths once its type is registered, so this precedes
     // the call.
     qDBusRegisterMetaType<QList<QDBusObjectPath>>();
-    QDBusMessage lock = QDBusMessage::createMethodCall(secretsName, "/org/freedesktop/secrets",
-                                                       "org.freedesktop.Secret.Service", "Lock");
-    lock << QVariant::fromValue(QList<QDBusObjectPath>{qdbus_cast<QDBusObjectPath>(found.arguments().at(0))});
-    return bus().call(lock).type() == QDBusMessage::ReplyMessage;
+    QDBusMessage lock = serviceCall("Lock");
+    lock << QVariant::fromValue(QList<QDBusObjectPath>{collection});
+    // A reply may also mean that a prompt has to come first, so the collection itself is asked.
+    return firstValue(lock).isValid()
+           && static_cast<bool>(waitUntil([&collection] { return isLocked(collection); }));
 }
 
 bool SecretServiceDaemon::stop()
 {
-    return signalDaemon(SIGTERM) && static_cast<bool>(waitUntil([] { return !onTheBus(); }));
+    const Daemon daemon = currentDaemon();
+    if (!signalDaemon(daemon, SIGTERM))
+        return false;
+    // A frozen daemon gets the SIGTERM only once it goes on. The result does not matter: a daemon
+    // that was not frozen may be gone already.
+    signalDaemon(daemon, SIGCONT);
+    // This daemon has to leave, not every daemon: the bus may start another one right away. Off the
+    // bus it may still be shutting down, hence the look at the process.
+    return static_cast<bool>(
+        waitUntil([&daemon] { return daemonOwner() != daemon.owner && hasEnded(daemon.pid); }));
 }
 
 // A stopped process keeps its bus connection and its name, so callers wait for answers that don't
 // come, while thaw() can still look up the pid.
 bool SecretServiceDaemon::freeze()
 {
-    return signalDaemon(SIGSTOP);
+    const Daemon daemon = currentDaemon();
+    // kill() returns once the signal is accepted, which can be before the process has stopped.
+    return signalDaemon(daemon, SIGSTOP)
+           && static_cast<bool>(waitUntil([&daemon] { return processState(daemon.pid) == 'T'; }));
 }
 
 bool SecretServiceDaemon::thaw()
 {
-    return signalDaemon(SIGCONT);
+    const Daemon daemon = currentDaemon();
+    return signalDaemon(daemon, SIGCONT)
+           && static_cast<bool>(waitUntil([&daemon] { return processState(daemon.pid) != 'T'; }))
+           && !hasEnded(daemon.pid);
 }
 
 bool SecretServiceDaemon::restart()
 {
-    return startDaemon(true);
+    return startDaemon();
 }
 
 bool SecretServiceDaemon::reset()
@@ -207,12 +286,13 @@
     // The old daemon has to be gone before its files are removed. They lie under XDG_DATA_HOME, or
     // under the home folder when that is unset; a keyrings folder that doesn't exist counts as
     // removed.
-    if (!stop())
+    // Without a daemon, as after stop(), there is none to end first.
+    if (!currentDaemon().owner.isEmpty() && !stop())
         return false;
     const QString data = qEnvironmentVariable("XDG_DATA_HOME", QDir::home().filePath(".local/share"));
     if (!QDir(QDir(data).filePath("keyrings")).removeRecursively())
         return false;
-    return startDaemon(true);
+    return startDaemon();
 }
 
 }  // namespace kestrune::test
